The throwing sticker tests leave restarts half covered. The start-up test looks for the conversion marker after an old document is converted, but then goes straight to the document that has to be refused. A program that ignored its marker and converted on every start would still pass. No overlay test starts the program a second time either, so a feature that came back switched off would go unnoticed. Please cover both cases: cooldowns stored after the conversion survive the next start, and a feature turned on before a restart throws to a page afterwards without another save.

The start-up test works on one root with three starts. The first start creates the database, the second converts an old document, and the third has to refuse a document it cannot read. Its name and its comments say that the conversion happens once. What it checks for that claim is that the `throwing_chat_continuous.v2` row reads "true" after the second start. That shows the marker is written. It does not show that a later start respects it.

The gap follows from the order of the steps. After `stop(*second)` the stored document is replaced at once by `{"theme":"dark"}`, which the program must refuse. No healthy start ever runs with the marker present and a readable document in the row. A program that wrote the marker and then ignored it would pass every step, although it would wipe a user's cooldowns each time it started.

The input that separates the two behaviours is already in the test: a document with `userCooldownSeconds` 30 and `globalCooldownSeconds` 5. With the marker deleted, it counts as old and is converted, which sets both cooldowns to 0. With the marker present, the same text is simply what the user has stored, and the next start has to report 30 and 5. Under the present lines that second situation never arises. Under the new lines, a repeated conversion answers 0 and 0, and both comparisons fail.

Simply starting the program again after the conversion would not be enough. The converted document holds zeros, and converting zeros gives zeros again, so a correct program and a faulty one would answer alike. The non-zero values have to be put back first. That is why the step between the two starts matters more than the additional start itself.

I put them back with `edit_database` rather than with a PUT. The question is what a start does with a stored document, and a save would add the rules for saving to the same check. The row is certain to exist by then, because the earlier step inserted it, so an UPDATE is the right statement. The later step of this test already changes the same key in that way.

Both steps should use exactly the same text, because the whole point is that only the marker differs. At present the document sits inside the INSERT statement with escaped quotes. I name it once as `old_document` and build both statements from it. It contains no single quote, so joining it into the SQL is safe here. The opening comment speaks of three starts, so it has to be reworded for four.

The second gap is on the overlay side. `OverlayPageTest` starts a program in `SetUp` without giving a root, and the test throw turns the feature on by a save and throws within that same run. For a streamer the ordinary case is different: the feature is turned on one day and used on the next. That path depends on the stored document being read at start and on the feature being brought up from it, with no save to trigger it.

Reading the settings back after a restart would cover only half of this. A program could report `enabled` as true and still leave the feature idle until the next save. So the new test reads the settings and then also asks for a sample. With no page connected, the answer should become a 409 with the reason `throwing_not_ready`. If the feature had stayed off, the reason would remain `throwing_disabled`, the wait would run out, and the test would fail.

That request is polled, because the feature may need a moment to come up after the start, just as the existing test allows for after a save. The lambda checks the status 409 before it looks at `reason`. `dashboard_call` gives a status of 0 and a discarded value when there is no answer, and indexing such a value would throw instead of letting the poll try again. After that a page connects, sends a visible ping of 1920 by 1080, and has to receive a `throw` message.

The restart needs a root that outlives the first program. When `start` gets no path, the `RunningProgram` owns its temporary root, so replacing `app_` would take away the folder the next start needs. Keeping the stopped program alive beside the new one would also work, but then the lifetime of the folder hangs on an object that no longer does anything. I give the fixture its own `TempRoot` and pass its path in `SetUp`. The other overlay tests still get a fresh root each, since the fixture is built anew for every test.

The order of the members matters here. `root_` is declared before `app_`, so it is destroyed after it, and the folder is removed only when the program object is gone. `restart()` stops the program through `stop`, which also expects exit code 0, and then starts it on the same path. The port is chosen afresh for each start, so a page opened before the restart is of no use. The test therefore connects its page only afterwards, and `connect` builds the address and the origin from the current `app_`.

Turning the feature on takes three settings: `enabled` true, `software` set to `vsee_face`, and `vmcEnabled` false. The existing test throw writes them in a lambda, and the new test needs the same three. I move them into a static `turn_on`, which `save_body` accepts directly as its change function. The existing test then sends the same body as before. The new test also sets `durationMs` to 900, so that a value outside that group is followed through the restart too.

I leave some things out on purpose. I do not compare the revision across the restart, because nothing here says whether the count carries on or begins again, and a test should not settle that by accident. I also do not keep a page connected while the program stops. That is a question about shutting down, not about what a start restores, and it would blur the reason for a failure.

Together the two cases pin down what a start may do with a stored document. One says that it must not rewrite cooldowns once the marker is there, and the other that it must act on an enabled feature. The cost is one more program start in the start-up test and two starts in the new overlay test. The refusal of the unreadable document stays the last step, because that program ends by itself and leaves nothing to stop.

@@ -143,17 +143,18 @@
 }
 
 TEST_F(ThrowingProgramTest, StartUpConvertsOldDocumentsOnceAndNeverOverwritesOneItCannotRead) {
-    // One root for all three starts: the first creates the database, the second converts the
-    // document, the third has to refuse it.
+    // One root for all four starts: the first creates the database, the second converts the
+    // document, the third keeps the cooldowns it finds, the fourth has to refuse the document.
     TempRoot root("korvanel-throwing-root");
     auto first = start(root.path());
     stop(*first);
     // With the marker row gone, the next start takes the document for an old one. The document
     // holds only the two cooldowns, so everything else has to be filled in when it is read.
+    const std::string old_document = R"({"chat":{"userCooldownSeconds":30,"globalCooldownSeconds":5}})";
     edit_database(root.path(),
                   "DELETE FROM settings WHERE key='throwing_chat_continuous.v2';"
-                  "INSERT INTO settings(key,value,updated_at) VALUES('throwing_sticker_settings.v1',"
-                  "'{\"chat\":{\"userCooldownSeconds\":30,\"globalCooldownSeconds\":5}}','2025-01-01T00:00:00.000Z')");
+                  "INSERT INTO settings(key,value,updated_at) VALUES('throwing_sticker_settings.v1','" +
+                      old_document + "','2025-01-01T00:00:00.000Z')");
 
     auto second = start(root.path());
     auto [code, status] = call(*second, "GET", "/api/throwing-sticker");
@@ -169,6 +170,18 @@
         EXPECT_EQ(probe.one("SELECT value FROM settings WHERE key='throwing_chat_continuous.v2'"), "true");
     }
     stop(*second);
+
+    // The same text once more, but now with the marker in place: these cooldowns count as the
+    // user's own. The converted document would not do here, since its zeros look the same after a
+    // second conversion.
+    edit_database(root.path(),
+                  "UPDATE settings SET value='" + old_document + "' WHERE key='throwing_sticker_settings.v1'");
+    auto third = start(root.path());
+    auto [kept_code, kept] = call(*third, "GET", "/api/throwing-sticker");
+    EXPECT_EQ(kept_code, 200);
+    EXPECT_EQ(kept["settings"]["chat"]["userCooldownSeconds"], 30);
+    EXPECT_EQ(kept["settings"]["chat"]["globalCooldownSeconds"], 5);
+    stop(*third);
 
     // Valid JSON, but with a key the throwing settings do not know. It parses, so the refusal has
     // to come from reading it as settings.
@@ -196,7 +209,7 @@
 
 class OverlayPageTest : public ThrowingProgramTest {
 protected:
-    void SetUp() override { app_ = start(); }
+    void SetUp() override { app_ = start(root_.path()); }
     void TearDown() override {
         if (app_) stop(*app_);
     }
@@ -232,7 +245,23 @@
     }
     void send(Page& page, const Json& message) { ASSERT_TRUE(io_.block_on(page->write_text(write_sorted(message))).ok()); }
 
+    // Ends the program and starts it again on what it left in the root. The new run has a port of
+    // its own, so a page has to be connected after this call, not before it.
+    void restart() {
+        stop(*app_);
+        app_ = start(root_.path());
+    }
+    // The change for save_body that makes the feature throw to a page, with no VMC connection
+    // needed.
+    static void turn_on(Json& settings) {
+        settings["enabled"] = true;
+        settings["software"] = "vsee_face";
+        settings["vmcEnabled"] = false;
+    }
+
     async::IoRuntime io_{async::IoRuntimeOptions{2, 1}};
+    // Declared before the program, so that the folder is removed only after the program is gone.
+    TempRoot root_{"korvanel-overlay-root"};
     std::unique_ptr<RunningProgram> app_;
 };
 
@@ -333,6 +362,42 @@
     ASSERT_FALSE(page.ok());
 }
 
+// The feature is turned on once and used in a later run: the start itself has
+// to bring it up from the stored document, with no save to set it going.
+TEST_F(OverlayPageTest, AFeatureTurnedOnBeforeARestartThrowsAfterIt) {
+    auto [before_code, before] = call(*app_, "GET", "/api/throwing-sticker");
+    ASSERT_EQ(before_code, 200);
+    const std::string body = save_body(before, [](Json& s) {
+        turn_on(s);
+        s["durationMs"] = 900;
+    });
+    ASSERT_EQ(call(*app_, "PUT", "/api/throwing-sticker", body).first, 200);
+
+    restart();
+    auto [after_code, after] = call(*app_, "GET", "/api/throwing-sticker");
+    ASSERT_EQ(after_code, 200);
+    EXPECT_EQ(after["settings"]["enabled"], true);
+    EXPECT_EQ(after["settings"]["software"], "vsee_face");
+    EXPECT_EQ(after["settings"]["vmcEnabled"], false);
+    EXPECT_EQ(after["settings"]["durationMs"], 900);
+
+    // Settings that read back right could still belong to a feature that never came up. Without a
+    // page the throw is refused either way, and only the reason tells the two apart.
+    std::pair<long, Json> waiting;
+    EXPECT_TRUE(eventually([&] {
+        waiting = call(*app_, "POST", "/api/throwing-sticker/sample");
+        return waiting.first == 409 && waiting.second["reason"] == "throwing_not_ready";
+    })) << write_sorted(waiting.second);
+
+    auto page = connect();
+    ASSERT_TRUE(page.ok()) << page.error().full_text();
+    send(*page, Json{{"type", "ping"}, {"visible", true}, {"canvasWidth", 1920}, {"canvasHeight", 1080}});
+    // Polled, because the ping may be handled after the first request.
+    EXPECT_TRUE(eventually([&] { return call(*app_, "POST", "/api/throwing-sticker/sample").first == 200; }));
+    auto thrown = next_of_type(*page, "throw", 10s);
+    ASSERT_TRUE(thrown.ok()) << thrown.error().full_text();
+}
+
 // The road of a test throw from the dashboard to a scripted page that
 // answers "ready" and "done", and the media routes on the way.
 TEST_F(OverlayPageTest, TestThrowReachesThePageFliesAndEnds) {
@@ -345,12 +410,7 @@
 
     auto [status_code, status] = call(*app_, "GET", "/api/throwing-sticker");
     ASSERT_EQ(status_code, 200);
-    const std::string body = save_body(status, [](Json& s) {
-        s["enabled"] = true;
-        s["software"] = "vsee_face";
-        s["vmcEnabled"] = false;
-    });
-    ASSERT_EQ(call(*app_, "PUT", "/api/throwing-sticker", body).first, 200);
+    ASSERT_EQ(call(*app_, "PUT", "/api/throwing-sticker", save_body(status, turn_on)).first, 200);
     std::pair<long, Json> waiting;
     // The save has been answered, but the feature may need a moment to come up. The text is
     // compared because both refusals are a 409; the wait ends when the reason is no longer that
